AudioSource treats a destroyed clip or mixer group as if it were still live. Elsewhere in the engine, a handle to a destroyed object tests as null. Here, however, a source still plays a destroyed clip when it is enabled, when Play is called, or when UnPause resumes it, and it still routes into a destroyed group. A destroyed clip should count as no clip, and a destroyed group as no group, both when they are assigned and whenever playback starts or resumes. Otherwise scripts hear audio from assets they have already disposed of.

AudioSource keeps two handles, clip_ and group_, and passes the data behind them to its voice. The tests that decide whether there is anything to pass all use get(). Ref documents get() as returning the object even when it is destroyed, and nullptr only when the handle is empty. The question the source needs answered is whether the object is live, and alive() answers that. These two questions give different answers for exactly one kind of handle: a non-empty one whose object has been destroyed.

That difference shows up in three conditions. OnEnable calls Play when playOnAwake is set and clip_.get() is non-null, so switching a source off and on starts a destroyed clip again. setClip passes clip_->data() for a destroyed clip, although its comment promises null only for an empty handle. setOutputAudioMixerGroup does the same with group_->group(). The engine's rule in object.h is that a destroyed object tests as null through every handle and takes no further part in the frame, so all three conditions contradict it.

Switching those conditions to alive() is necessary but not sufficient. The more common order is probably to assign a live clip first and destroy it later. By then the voice holds its own shared pointer to the samples, and Play goes straight to voice_->play() without looking at clip_ again. UnPause has the same hole: a source paused on a clip that is then destroyed resumes it. The handles therefore have to be checked again at the moments when sound begins, as well as at assignment.

I put the conversions into two small helpers, playableData and routedGroup, so that the setters share one definition of what a handle gives the voice. A third helper, dropDestroyed, takes the voice and both handles and removes whatever belongs to a destroyed object. Play calls it after its enabled check, and UnPause calls it after requireAlive. These are free functions in an unnamed namespace because they need nothing private: they work on the voice and the two handles, and the class declaration can stay as it is.

dropDestroyed must act only on a handle that names a destroyed object, and must leave an empty handle alone. AudioSource exposes its voice through voice(), so code can legitimately give the voice clip data directly while clip_ stays empty. If Play cleared the voice whenever clip_ was not alive, it would silently take that data away. Checking get() together with !alive() separates the two cases, and a small template, namesDestroyed, gives that condition a name.

Take a clip of 48000 frames at 48 kHz that is assigned to an enabled source and then destroyed. Today clip_.get() is still non-null and the voice still holds the samples, so Play starts it and isPlaying answers true. With the new check, Play first calls voice.setClip(nullptr), which stops and rewinds the voice. The play() that follows has no clip to play, so isPlaying answers false and timeSamples should read 0. If the same clip had been paused at frame 24000, UnPause would resume it from there today. After the change the voice is already stopped by the time unpause() runs, and unpause() affects only a paused voice.

A destroyed group needs a different outcome, because the clip may be perfectly good. The header says that an empty outputAudioMixerGroup means straight to the output, so that is what a destroyed group should mean too. If the group sat at -80 dB when it was destroyed, the source stays silenced on the next Play today, while afterwards it is heard directly. That is audible, but it matches what outputAudioMixerGroup already tells a script, since the returned handle tests as null. Rerouting does not touch the play state, so a paused live clip still resumes from its position.

I considered stopping the voice the moment a clip is destroyed, but the source receives no notice of that, and polling for it every frame would be a larger change. ClipData is also shared deliberately so that the mixing thread can keep playing a clip the main thread has let go of. A clip that is already sounding therefore carries on until something stops it. Calling Play on it at that point now stops it instead of restarting it, which is the consistent result for a source whose clip is gone.

I also leave clip_ and group_ themselves untouched when their objects turn out to be destroyed. Resetting them would turn a handle whose fields are still readable into one that throws NullReferenceException on use, and the getters gain nothing from that because both kinds already compare equal to null. The comments need care, though: the one in setClip speaks only of an empty handle, and the one at the top of the file says the handles are kept for the getters.

Tests should cover a clip destroyed before assignment, one destroyed between assignment and Play, one destroyed while paused and then unpaused, and a source with playOnAwake that is disabled and enabled after its clip is destroyed. In each case isPlaying must be false. For the group, voice().outputGroup() should be null after Play while the live clip plays. One more case should give the voice its data directly with clip_ empty and check that Play still works, because that is what an overly broad check would break. Whether DestroyImmediate takes effect at once on an asset outside the scene still has to be checked before these cases rely on it.

@@ -1,9 +1,10 @@
 /*
  * Connects the audio source component to the voice that does the playing. The component checks its
- * own state, keeps the clip and group handles for its getters, and hands the voice the data behind
- * them. Position, volume, loop and mute live in the voice alone. Waking hooks the audio system
- * into the current player's frame loop; enabling may start playback, and disabling or destroying
- * stops it.
+ * own state, keeps the clip and group handles, and hands the voice the data behind them. A
+ * destroyed clip or group counts as none; this is checked when it is set and again when playback
+ * starts or resumes. Position, volume, loop and mute live in the voice alone. Waking hooks the
+ * audio system into the current player's frame loop; enabling may start playback, and disabling or
+ * destroying stops it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +18,35 @@
 #include "engine/core/reflect.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the voice plays for a clip handle: null when the handle is empty or its clip is destroyed.
+audio::ClipDataPtr playableData(const Ref<AudioClip>& clip) {
+  return clip.alive() ? clip->data() : nullptr;
+}
+
+// Where the voice plays into for a group handle: null, straight to the output, when the handle is
+// empty or its group is destroyed.
+audio::MixerGroupPtr routedGroup(const Ref<AudioMixerGroup>& group) {
+  return group.alive() ? group->group() : nullptr;
+}
+
+// True for a handle that still holds an object whose destruction has taken effect; false for an
+// empty one.
+template <class T>
+bool namesDestroyed(const Ref<T>& ref) {
+  return ref.get() && !ref.alive();
+}
+
+// Takes back from the voice what belongs to a clip or group destroyed since it was set. Empty
+// handles are left alone: the voice may have been given its data directly, through voice().
+void dropDestroyed(audio::Voice& voice, const Ref<AudioClip>& clip, const Ref<AudioMixerGroup>& group) {
+  if (namesDestroyed(clip)) voice.setClip(nullptr);
+  if (namesDestroyed(group)) voice.setOutputGroup(nullptr);
+}
+
+}  // namespace
 
 // Properties go through their accessors so that a reflected write reaches the voice as well.
 // playOnAwake can be a plain field because it is only read when the source is enabled.
@@ -52,7 +82,7 @@
 void AudioSource::OnEnable() {
   // Runs at every enable, not just the first, so switching a source off and on plays its clip
   // again.
-  if (playOnAwake && clip_.get()) Play();
+  if (playOnAwake && clip_.alive()) Play();
 }
 
 void AudioSource::OnDisable() { voice_->stop(); }
@@ -62,8 +92,8 @@
 void AudioSource::setClip(Ref<AudioClip> c) {
   requireAlive();
   clip_ = std::move(c);
-  // An empty handle passes null, which takes the clip away from the voice.
-  voice_->setClip(clip_.get() ? clip_->data() : nullptr);
+  // An empty handle or a destroyed clip passes null, which takes the clip away from the voice.
+  voice_->setClip(playableData(clip_));
 }
 
 void AudioSource::Play() {
@@ -72,6 +102,8 @@
     logLine("Can not play a disabled audio source");
     return;
   }
+  // The voice shares the samples and would play them even after the clip is destroyed.
+  dropDestroyed(*voice_, clip_, group_);
   voice_->play();
 }
 
@@ -82,6 +114,8 @@
 
 void AudioSource::UnPause() {
   requireAlive();
+  // Losing its clip stops the voice, so a source paused on a destroyed clip does not resume.
+  dropDestroyed(*voice_, clip_, group_);
   voice_->unpause();
 }
 
@@ -122,7 +156,7 @@
 
 void AudioSource::setOutputAudioMixerGroup(Ref<AudioMixerGroup> g) {
   group_ = std::move(g);
-  voice_->setOutputGroup(group_.get() ? group_->group() : nullptr);
+  voice_->setOutputGroup(routedGroup(group_));
 }
 
 void AudioSource::GetSpectrumData(std::span<float> samples, int channel, FFTWindow window) {
